A difference the FITS split comparison finds carries a signature, meant to say what differs in words alone, and a reason that names the HDU by number. The oracle tests compare only the reason, so a signature that carried an offset, a value or an index would go unnoticed, and one kind of fault would then appear under many names. Have the tests check that the signatures of the listed differences hold no digits, that the same kind of difference gets the same signature whatever HDU, offset, value or index it involves, and that different kinds get different signatures.

The loop over the tampered splits takes the optional difference that the oracle returns and compares its reason, or "no difference", with the expected text. A `fuzz::Difference` has a second string, the `signature`, and nothing in that loop looks at it. A comparison that filled the signature with an offset, or left it empty, would pass these lines as long as the reason was right.

That matters because the two strings have different jobs. The declaration of `fuzz::Difference` says that the signature names what differs in words alone, without offsets or values and with keyword indices as "n", while the reason says it of the HDU by number. The signature is therefore probably what findings are grouped by. If a number slipped into it, one fault found in a hundred files would look like a hundred faults, and no test would object.

The contract has two halves, and they need different checks. The first half, no numbers, can be tested on a single difference. The second half, that one kind of difference keeps one name, only shows when two differences are compared. I want both, because a signature could be free of digits and still vary, for example by quoting a string value such as 'ES12.4' without its digits.

For the first half the existing loop is the right place, since it already produces a difference for each case in its table. When there is a difference, I require that its signature is not empty and that `find_first_of` over the ten digits finds nothing. I guard this with `if (difference)`, because a missing difference already fails the comparison of the reason, and reading through an empty optional would only add undefined behaviour to that failure.

I considered adding the exact expected signature to every case instead. That would pin wording which the declaration does not promise, and it would make a harmless rephrasing break many cases at once. What is promised is the absence of numbers and the naming of what differs, so I test those properties rather than the sentence. The keywords in the new cases, `TFORM1`, `TFORM2` and `TDISP1`, have digits only in their indices, which the contract turns into "n".

For the second half I add a test whose cases each hold one file and two changes of the same kind. Take a header listed at byte 5760 in the third HDU: `plus(2880)` turns the number into 8640 and `plus(5760)` turns it into 11520. With the present lines, signatures reading "header start 8640" and "header start 11520" would go unnoticed. With the new lines they fail twice: the digit check in the loop would reject such a text, and the new test finds the two strings unequal.

The index case works the same way. Changing the `TFORM1` value line in one split and the `TFORM2` value line in another must give one signature, since both are the value of a TFORM keyword. The column case changes "at 0," to "at 4," in column 1 and "at 8," to "at 4," in column 2 of the same file. The second column begins at byte 8, so the first one begins at 0, and both changes touch the same part of the listing line.

The HDU number needs a file in which two HDUs of the same kind stand one after the other, because the signature may fairly mention the kind. I build it from the gray image followed by two IMAGE extensions with `NAXIS` 0, each a single block of header cards and no data. Changing the type of HDU 2 and then that of HDU 3 to `BINARY_TBL` leaves the number as the one thing in which the two differences vary. The library's reading should agree with the check's on such plain headers, and if it did not, HDU 2 would already differ when HDU 3 is the one changed.

Equality alone would be satisfied by a comparison that called everything "difference". So the test also keeps the signatures it has seen, together with the description of their case, and requires that each new one differs from the earlier ones. For that reason I give every case its own subject: type, header start, data start, data end, a TFORM value, a TDISP value and a column. A second case about the header start would rightly share a signature and break this check. A plain vector is enough for seven entries and needs no further include.

The oracle gets a small `signature` method that runs the same comparison and returns the signature. It expects a difference to exist, because two missing differences would otherwise both become empty strings and compare equal. It goes through `difference`, so the file is still read by the library itself and only the check's split is changed.

Two helpers are worth sharing. The ten digits are written out twice in `withField` and are now needed a third time, so they become `kDigits`; the parsing there is unchanged, since the characters are the same. The lambda `plus`, local to the existing test, returns a function that adds a fixed amount. The new test needs it too, so it moves next to `withField` as an ordinary function returning `std::function<long long(long long)>`, which is the type `withField` takes, and calls such as `plus(2880)` keep their meaning.

The existing expectations about reasons stay as they are, and the opening comment gains a sentence on signatures. What still has to be confirmed is that the comparison keeps its declared promise in all these cases. If one of them fails, the fault most likely lies in how the signature is built, because the test asks for no more than the declaration says.

@@ -1,7 +1,9 @@
 // fits_split's listings against CFITSIO itself: the files the library reads
 // otherwise than the check are found, with what differs; the files it reads as
 // the check are not; and the blank cards before END are left out of a header as
-// the library leaves them out.
+// the library leaves them out. The signature of a difference is held to name its
+// kind alone: no numbers, the same wherever that kind turns up, and another for
+// another kind.
 #include <fitsio.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +25,7 @@
 
 constexpr size_t kCard = 80;
 constexpr size_t kBlock = 2880;
+constexpr const char* kDigits = "0123456789";
 
 std::string seed(const std::string& name) {
     std::ifstream in(sourceDirectory() / "tests/fuzz/seeds/fits_split" / name, std::ios::binary);
@@ -114,6 +117,13 @@
         return fuzz::compareListings(
             *checked, fuzz::libraryListing(fuzz::libraryRequest(path.string(), checked->listings)));
     }
+
+    // The signature of the difference that `tamper` makes; it must make one.
+    std::string signature(const std::string& bytes, const Tamper& tamper) {
+        const auto found = difference(bytes, tamper);
+        EXPECT_TRUE(found) << "the change makes no difference";
+        return found ? found->signature : std::string();
+    }
 };
 
 // The numbers of an HDU line ("HDU n: type t, compressed c, header at h, data
@@ -128,11 +138,16 @@
         for (int skipped = 0; skipped < field; ++skipped) {
             at = listing.find(',', at + 1);
         }
-        const size_t start = listing.find_first_of("0123456789", at);
-        const size_t end = listing.find_first_not_of("0123456789", start);
+        const size_t start = listing.find_first_of(kDigits, at);
+        const size_t end = listing.find_first_not_of(kDigits, start);
         const long long value = std::stoll(listing.substr(start, end - start));
         listing.replace(start, end - start, std::to_string(change(value)));
     };
+}
+
+// A change for withField: the number with `by` added.
+std::function<long long(long long)> plus(long long by) {
+    return [by](long long value) { return value + by; };
 }
 
 // The HDU's listing with its first line that begins with `from` replaced by `to`.
@@ -261,7 +276,6 @@
     setValue(tableName, 1, "XTENSION", "'  TABLE'");
     std::string compressedName = seed("rice16.fits");
     setValue(compressedName, 1, "XTENSION", "' BINTABLE'");
-    const auto plus = [](long long by) { return [by](long long value) { return value + by; }; };
     struct Case {
         const char* what;
         std::string bytes;
@@ -343,6 +357,61 @@
                              << agreed->reason;
         const auto difference = oracle.difference(test.bytes, test.tamper);
         EXPECT_EQ(difference ? difference->reason : "no difference", test.reason);
+        if (difference) {
+            EXPECT_FALSE(difference->signature.empty());
+            EXPECT_EQ(difference->signature.find_first_of(kDigits), std::string::npos)
+                << "a number in the signature: " << difference->signature;
+        }
+    }
+}
+
+// Each case makes one kind of difference twice, with another HDU, offset, value
+// or index: both must have the same signature, and no other case may have it.
+TEST(FitsSplitOracle, GivesEachKindOfDifferenceItsOwnSignature) {
+    // Two image extensions without data, so that the same kind of HDU stands twice.
+    std::string extension = card("XTENSION", "'IMAGE'") + card("BITPIX", "8") +
+                            card("NAXIS", "0") + card("PCOUNT", "0") + card("GCOUNT", "1") +
+                            padded("END");
+    extension.resize(kBlock, ' ');
+    const std::string images = seed("gray16.fits") + extension + extension;
+    const std::string several = seed("several-hdus.fits");
+    const std::string display = seed("display-table.fits");
+    const auto table = [](long long) { return BINARY_TBL; };
+    struct Case {
+        const char* what;
+        std::string bytes;
+        Tamper first;
+        Tamper second;
+    };
+    const Case cases[] = {
+        {"the type of HDU 2 and of HDU 3", images, withField(2, type, table),
+         withField(3, type, table)},
+        {"a header one and two blocks later", several, withField(3, headerStart, plus(2880)),
+         withField(3, headerStart, plus(5760))},
+        {"data one and two blocks later", several, withField(3, dataStart, plus(2880)),
+         withField(3, dataStart, plus(5760))},
+        {"a data end one and two blocks later", several, withField(3, dataEnd, plus(2880)),
+         withField(3, dataEnd, plus(5760))},
+        {"the values of TFORM1 and of TFORM2", display,
+         withLine(2, "= string TFORM1", "= string TFORM1 'X'"),
+         withLine(2, "= string TFORM2", "= string TFORM2 'X'")},
+        {"two other values of TDISP1", display,
+         withLine(2, "= string TDISP1", "= string TDISP1 'ES12.4'"),
+         withLine(2, "= string TDISP1", "= string TDISP1 'F8.3'")},
+        {"the places of column 1 and of column 2", seed("gzip-float.fits"),
+         withinLine(2, "# column 1", "at 0,", "at 4,"),
+         withinLine(2, "# column 2", "at 8,", "at 4,")},
+    };
+    Oracle oracle;
+    std::vector<std::pair<std::string, std::string>> seen;
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        const std::string first = oracle.signature(test.bytes, test.first);
+        EXPECT_EQ(oracle.signature(test.bytes, test.second), first);
+        for (const auto& [signature, what] : seen) {
+            EXPECT_NE(first, signature) << "also the signature of: " << what;
+        }
+        seen.push_back({first, test.what});
     }
 }
 
